When English is asked for but its catalogue is missing or cut short, the test says the game stays in Russian, yet it looks only at the log. A game with a Russian log but an English title picture or box caption would still pass. Please hold that game to the same title strip and F1 box checks as a game with a sound catalogue, and check its version line too.

The language setting is also tried only with English. Cover a Russian setting as well, both obeyed over the locale and overridden by an English command-line option.

The test for an unusable catalogue carries the name LeavesTheGameInRussianWithOneLineAndNoBox, but what it verifies is narrower than that. It looks at the second console line, waits for the main window, makes sure that no box named "Кравелон" is open and expects an empty stderr. None of those checks looks at the picture in the title strip or at the caption of a box that the player opens.

Those are the places where a half-finished fallback would show. The console texts, the box caption and the title picture need not take their language from one source: the texts presumably come from the catalogue, while the picture is a separate file, either Images/Title.jpg or Images/en/Title.jpg. A game that notes the wish for English and then fails to load the catalogue could easily write Russian text under an English picture.

The strip and box checks already exist, written inline at the end of the test that runs once per TCase. They are tied to that test by c.English and by the fixture's X, so the catalogue test cannot use them. I move them into two free functions, ExpectTitleStrip and ExpectNamedBox, which take the server and a bool for the language. Both tests then apply the same measure of what an English or a Russian game looks like.

Copying the loop into the catalogue test would be shorter to think about, but it would duplicate the limits 2.0 and 4.0, the three-second deadline and the 696 by 36 area. If the title picture or the border ever changes, two copies would have to be tuned together. Adding the damaged catalogues as further TCase rows is the other option the code suggests. It fits badly, because that test insists that no Russian log line contains "перевод", and a damaged catalogue must produce exactly such a line.

Inside ExpectTitleStrip I pick the wanted and the other picture once, at the top, in place of a conditional on the language in each comparison. The arithmetic is the same as before. The strip is read repeatedly until its distance to the wanted picture falls below 2.0 or the deadline passes; then that distance must be under 2.0 and the distance to the other picture above 4.0. I also give each expectation a short message, since a failure inside a shared function no longer points at the test that called it.

Take the damage case whose line starts with "Не найден перевод \"", and suppose that the game wrongly draws the English picture. Under the present lines nothing measures the strip, so the case passes as long as the log is right. Under the new lines ExpectTitleStrip gets false for english, so the wanted picture is Images/Title.jpg. The strip sits close to 0 from Images/en/Title.jpg, so the expectation that it is more than 4.0 from the other picture fails, and so does the one on the wanted picture. A correct game gives the reverse and passes.

ExpectNamedBox presses F1, waits up to five seconds for a window with the right caption, presses Return and gives the box three seconds to go. For a damaged catalogue the caption has to be "Кравелон". This does not contradict the existing check that no such box is open: that one is about the start-up, before any key is sent. I keep it ahead of F1, because in the opposite order it would lose its meaning.

There is one timing point to respect. The first test pauses after the window appears, before it looks at anything, and the catalogue test has no such pause because it never sends a key. Before I send F1 there, I wait for the game to come to rest through TGameProcess::WaitForRest, with the same five seconds and the same message that the RunningGame fixture uses. That is better than a fixed sleep, because the game itself reports when it is waiting for the user.

The main window now has to be kept in a variable, since the strip is read relative to its frame. I do not assert on it straight away. If it never appears, the checks for a stray box and for stderr are exactly the ones that would explain why, so they still run first and ASSERT_TRUE on the window follows them. A missing window therefore remains a failure, and no present check is weakened.

I also pin the first console line to "Кравелон версия 1.2" in the catalogue test. At present only the second line is compared, by its beginning, so an English version line above a Russian complaint would slip through. The size assertion just above already guarantees two lines, so reading the front is safe.

The table has a similar blind spot on the settings side. Both rows that write a setting, SettingEn and LangOptionOverSetting, write "language = en". The value "ru" is therefore never read from the settings file, although it is an ordinary choice for someone whose locale is not Russian. A reader of the setting that understood only English would pass every row.

I add two rows that mirror the present ones. SettingRu combines LANG=it_IT.UTF-8 with "language = ru" and expects Russian. An Italian locale alone probably leads to English, so ignoring the setting would show at once as a wrong ready line. LangOptionEnOverSetting combines "language = ru" with "--lang=en" and expects English, which also uses the spelling with an equals sign for English. With the present rows neither combination is started at all.

The expectations for these rows rest on behaviour that the neighbouring rows already establish in the opposite direction: the setting wins over LANG, and the option wins over the setting. I deliberately choose LANG and not LANGUAGE for SettingRu, because SettingEn shows the setting winning against LANG, whereas no row shows it against LANGUAGE. I prefer not to assert a precedence that I would only be guessing.

The cost is two more starts of the game, plus an F1 round trip in each of the two damage cases. That is acceptable for a suite that starts the real program anyway. The opening comment should mention the settings file as a source of the language and say that the damaged game gets the same checks, and the comment above the catalogue test should say that its only box is the one F1 opens. The game itself needs no change; if one of the new checks failed, I would treat that as a real fault in the fallback and not as a reason to relax the limits.

@@ -1,5 +1,6 @@
-// The real game in each language the environment or the command line asks for: the log, the
-// title strip's picture and the boxes' caption; and a catalogue that cannot be used.
+// The real game in each language the environment, the settings file or the command line asks
+// for: the log, the title strip's picture and the boxes' caption; and the same of a game whose
+// catalogue cannot be used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,40 @@
   return static_cast<double>(total) / (3.0 * static_cast<double>(count));
 }
 
+// The title strip shows the language's own picture and not the other's. The first frame may
+// still be on its way on a busy machine: the strip is read until it settles on the picture
+// wanted, or for a few seconds.
+void ExpectTitleStrip(TXServer& x, const TRect& frame, bool english) {
+  const TImage inEnglish = ReadJpeg(GameBuildFolder() + "/Images/en/Title.jpg");
+  const TImage inRussian = ReadJpeg(GameBuildFolder() + "/Images/Title.jpg");
+  const TImage& wanted = english ? inEnglish : inRussian;
+  const TImage& other = english ? inRussian : inEnglish;
+  double toWanted = 0, toOther = 0;
+  const auto settled = std::chrono::steady_clock::now() + 3s;
+  do {
+    const TScreenshot shot = x.Shot(frame.Left, frame.Top, 696, 36);
+    toWanted = TitleDistance(shot, wanted);
+    toOther = TitleDistance(shot, other);
+    if (toWanted < 2.0) break;
+    std::this_thread::sleep_for(50ms);
+  } while (std::chrono::steady_clock::now() < settled);
+  const char* language = english ? "English" : "Russian";
+  EXPECT_LT(toWanted, 2.0) << "the strip is not the " << language << " picture";
+  EXPECT_GT(toOther, 4.0) << "the strip is too near the picture that is not " << language;
+}
+
+// F1's box carries the game's name in the language as its caption, and Return closes it.
+void ExpectNamedBox(TXServer& x, bool english) {
+  const char* caption = english ? "Kravelon" : "Кравелон";
+  x.Key("F1");
+  ASSERT_TRUE(x.WaitForWindow(caption, 5s)) << "no box named " << caption;
+  x.Key("Return");
+  const auto until = std::chrono::steady_clock::now() + 3s;
+  while (x.FindWindow(caption) && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(x.FindWindow(caption)) << "still open: " << caption;
+}
+
 struct TCase {
   const char* Name;
   std::vector<std::string> Environment;
@@ -83,31 +118,8 @@
     for (const std::string& line : lines) EXPECT_EQ(line.find("перевод"), std::string::npos) << line;
   }
 
-  // The first frame may still be on its way on a busy machine: the strip is read until it
-  // settles on one language's picture, or for a few seconds.
-  const TImage english = ReadJpeg(GameBuildFolder() + "/Images/en/Title.jpg");
-  const TImage russian = ReadJpeg(GameBuildFolder() + "/Images/Title.jpg");
-  double toEnglish = 0, toRussian = 0;
-  const auto settled = std::chrono::steady_clock::now() + 3s;
-  do {
-    const TScreenshot shot = X.Shot(window->Frame.Left, window->Frame.Top, 696, 36);
-    toEnglish = TitleDistance(shot, english);
-    toRussian = TitleDistance(shot, russian);
-    if ((c.English ? toEnglish : toRussian) < 2.0) break;
-    std::this_thread::sleep_for(50ms);
-  } while (std::chrono::steady_clock::now() < settled);
-  EXPECT_LT(c.English ? toEnglish : toRussian, 2.0);
-  EXPECT_GT(c.English ? toRussian : toEnglish, 4.0);
-
-  // F1's box carries the game's name as its caption.
-  const char* caption = c.English ? "Kravelon" : "Кравелон";
-  X.Key("F1");
-  ASSERT_TRUE(X.WaitForWindow(caption, 5s)) << "no box named " << caption;
-  X.Key("Return");
-  const auto until = std::chrono::steady_clock::now() + 3s;
-  while (X.FindWindow(caption) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(30ms);
-  EXPECT_FALSE(X.FindWindow(caption));
+  ExpectTitleStrip(X, window->Frame, c.English);
+  ExpectNamedBox(X, c.English);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,10 +131,13 @@
                       TCase{"LangC", {"LANG=C"}, {}, false},
                       TCase{"LangOptionRu", {"LANGUAGE=en"}, {"--lang=ru"}, false},
                       TCase{"SettingEn", {"LANG=ru_RU.UTF-8"}, {}, true, "language = en"},
-                      TCase{"LangOptionOverSetting", {}, {"--lang", "ru"}, false, "language = en"}),
+                      TCase{"LangOptionOverSetting", {}, {"--lang", "ru"}, false, "language = en"},
+                      TCase{"SettingRu", {"LANG=it_IT.UTF-8"}, {}, false, "language = ru"},
+                      TCase{"LangOptionEnOverSetting", {}, {"--lang=en"}, true, "language = ru"}),
     [](const ::testing::TestParamInfo<TCase>& info) { return std::string(info.param.Name); });
 
-// English asked for, but its catalogue is missing or cut short: Russian, with one line.
+// English asked for, but its catalogue is missing or cut short: Russian in the log, the title
+// strip and the box's caption, with one line about it and no box but the one F1 opens.
 TEST(UnusableCatalogue, LeavesTheGameInRussianWithOneLineAndNoBox) {
   struct TDamage {
     bool WithCatalogues, Truncated;
@@ -141,10 +156,16 @@
                             [](const std::string& l) { return l.find("перевод") != std::string::npos; }),
               1);
     ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), "Кравелон версия 1.2");
     EXPECT_EQ(lines[1].rfind(d.Line, 0), 0u) << lines[1];
-    EXPECT_TRUE(x.WaitForWindow(MainCaption, 5s));
+    const auto window = x.WaitForWindow(MainCaption, 5s);
     EXPECT_FALSE(x.FindWindow("Кравелон"));
     EXPECT_EQ(game.Stderr(), "");
+    ASSERT_TRUE(window);
+    // What the player sees is Russian too; F1 is pressed once the game waits for the user.
+    ASSERT_NE(game.WaitForRest(5s), "") << "the game never came to rest";
+    ExpectTitleStrip(x, window->Frame, false);
+    ExpectNamedBox(x, false);
   }
 }
 
